Make the test helpers report set-up failures instead of hanging or hiding them. If `run_with` returns before it hands over an App, the `StartedApp` constructor waits forever, and if it throws, the whole test program dies. `write_file` stays silent when a file cannot be written, and `TempHome` ignores a variable it could not set. A test should get an exception that says what failed. For a start that ends without an App, it should also show the latest platform calls. A failed set-up must leave the earlier environment restored. Successful set-ups must behave as they do today.

The `StartedApp` constructor creates a promise, starts a thread that calls `run_with`, and blocks on `created->get_future().get()`. The only code that ever completes that promise is the `on_app` callback. The constructor therefore assumes that every start reaches the point where an App is handed over, and it has no answer for a start that does not.

Suppose `run_with` returns status 3 without having called `on_app`. Under the present lines, `m_status` becomes 3, the thread ends, and the constructor stays in `get()` with nobody left to wake it. The shared ownership of the promise makes this worse. The constructor's own `created` pointer keeps the promise alive, so the standard library never even gets to report a broken promise. The test hangs until something outside kills it, and the status is never seen.

An exception from `run_with` takes a different path. It leaves the thread function, and an uncaught exception in a `std::thread` calls `std::terminate`, so one failed start ends every test in that executable. Fatal start-up conditions are documented to end the process with status 101, and that route is not my concern here. I only want the two cases in which control comes back to the helper, by return or by throw, to become ordinary exceptions on the test's thread.

I move the body of the thread into a local function, `run_start`, which owns the promise and remembers in `handed_over` whether `on_app` has run. If `run_with` returns or throws while that flag is false, it stores a failure in the promise. With status 3, the constructor now throws a `std::runtime_error` whose text begins "start-up ended before the App existed: run_with returned status 3". If `run_with` throws, the text carries the exception's `what()` instead.

The cheaper alternative is to let the promise break by giving it to the loop thread alone. That would end the hang, but the test would only learn "broken promise", with neither the status nor the original error. A time limit on the future is also tempting, but it is worse. When it expires, the thread may still be inside `run_with` using `m_fake` and `m_clock`, so the constructor could neither join it safely nor destroy those members. I therefore leave a `run_with` that never ends as it is, and handle only a start that has actually ended.

The cause alone often does not say how far start-up came, and the fake platform already records that in its call log. `start_failure` appends the last ten entries from `call_texts()`. If 14 calls are recorded, `i` starts at 4 and the entries at indices 4 to 13 are shown. With 3 calls, `i` starts at 0 and all three appear. With none, the text says that no platform calls were recorded, which is useful in itself.

Throwing from the constructor brings a trap of its own. The object is not complete at that point, so `~StartedApp` does not run and only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, which would bring back the very abort I want to avoid. The constructor therefore catches the failure, joins `m_loop` and rethrows. That join cannot wait long, because `run_start` has nothing left to do except return once it has called `set_exception`.

An exception that arrives after the App was handed over is a separate matter. The promise is already satisfied by then, so a second result cannot be stored in it, and the constructor may already have returned. In that case `run_start` rethrows, and the process terminates as it does now. I prefer that to swallowing the error, because a loop that died halfway must not look like a normal stop.

The promise no longer needs a `shared_ptr`. The constructor takes the future first and then moves the promise into the thread, where it lives until `run_start` returns. The `on_app` callback captures locals by reference, which is sound as long as `run_with` calls it before returning. That is probably the case, since the option is described as seeing the application once it exists. `future::get()` moves the App pointer out of the shared state, so no extra reference to the App stays behind to delay its release.

`write_file` has the quieter version of the same problem. It opens the stream, writes, and never looks at the stream's state. If `path` names an existing directory, the open fails, the write does nothing, and the function returns as though all were well. Tests use this function to place a `relaunch.json` marker before start-up, and a marker that was never written could let a test that expects no window pass for the wrong reason.

The new lines close the stream explicitly and then test it, throwing "cannot write" followed by the path. The close matters because a short text normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Leaving that to the stream's destructor would lose the error. A successful write leaves the same bytes in the file as before.

`TempHome` ignores the result of every `setenv`. If one of them fails, the test runs with a variable still pointing at the developer's real folders, which is exactly what the class exists to prevent. The failure is unlikely, since in practice it means the process is out of memory, but the check is cheap. `set_variable` throws a `std::system_error` that names the variable and gives the reason. `mkdtemp` gets the same treatment. In a temporary folder without write permission, the text changes from "mkdtemp failed" to "mkdtemp failed: Permission denied" on Linux. The type still derives from `std::runtime_error`, so a handler for that type keeps working.

Once the `TempHome` constructor can throw halfway, it also has to clean up, because its destructor will not run either. The restoring loop and the folder removal move into `restore_home`, which both the destructor and the constructor's handler call. The handler is correct at any point. All earlier values are saved before the first variable is overwritten, so a failure while saving has changed nothing, and a failure while setting finds the complete list in `m_saved`. A variable that was absent before is still unset rather than left empty.

The easiest case to pin down in a test is `write_file` on a path that is already a directory: it must throw, and the message must contain the path. A second test can give `Config::prepare` a function that throws, and check that `HOME` has its earlier value afterwards. That already holds today and should stay so. The start failure itself is harder to provoke from outside, because many start-up faults probably end the process directly. Whether any injected failure makes `run_with` return or throw before the App exists still has to be checked before a test can rely on it.

@@ -2,7 +2,8 @@
  * Gives a test a temporary home folder with HOME and the XDG folders pointed into it, then runs
  * the application's loop on its own thread on a fake platform and manual clock. The constructor
  * blocks until run_with hands the created App back through a promise and the fake platform reports
- * ready. stop() asks the platform to exit, joins the loop thread and keeps its exit status;
+ * ready; it throws when run_with ends before it has handed over an App. stop() asks the platform to
+ * exit, joins the loop thread and keeps its exit status;
  * finish() then releases the App while a helper thread keeps advancing the clock so sleeping tasks
  * can end.
  */
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "startup/run.h"
 
@@ -23,37 +27,90 @@
 
 namespace {
 const char* const variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
-}
-
-// Each variable's earlier value, or its absence, is saved before it is overwritten so the
-// destructor can restore it.
-TempHome::TempHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvanel-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    m_root = pattern;
-    for (const char* name : variables) {
-        const char* value = std::getenv(name);
-        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    setenv("HOME", m_root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_root / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root / ".config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (m_root / ".local/state").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_root / ".cache").c_str(), 1);
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void set_variable(const char* name, const std::filesystem::path& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("setenv failed for ") + name);
 }
 
 // A variable that was unset before is unset again rather than set to an empty value; removal
 // errors are ignored.
-TempHome::~TempHome() {
-    for (const auto& [name, value] : m_saved) {
+void restore_home(const SavedVariables& saved, const std::filesystem::path& root) {
+    for (const auto& [name, value] : saved) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
     std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
-}
+    std::filesystem::remove_all(root, ec);
+}
+
+// Gives the cause and the last platform calls, which tell how far start-up came.
+std::runtime_error start_failure(const std::string& cause, const platform::fake::FakePlatform& fake) {
+    constexpr std::size_t shown = 10;
+    const auto texts = fake.call_texts();
+    std::string message = "start-up ended before the App existed: " + cause;
+    message += texts.empty() ? "\nno platform calls recorded" : "\nlast platform calls:";
+    for (std::size_t i = texts.size() > shown ? texts.size() - shown : 0; i < texts.size(); ++i)
+        message += "\n  " + texts[i];
+    return std::runtime_error(message);
+}
+
+// The body of the loop thread. `created` receives the App, or a failure when run_with returns or
+// throws without having handed one over. An exception after the hand-over is passed on.
+int run_start(platform::fake::FakePlatform& fake, ManualClock& clock, std::promise<std::shared_ptr<App>> created) {
+    bool handed_over = false;
+    StartOptions start;
+    start.clock = &clock;
+    start.on_app = [&](std::shared_ptr<App> app) {
+        handed_over = true;
+        created.set_value(std::move(app));
+    };
+    int status = -1;
+    std::string cause;
+    try {
+        status = run_with(fake, std::move(start));
+        if (handed_over) return status;
+        cause = "run_with returned status " + std::to_string(status);
+    } catch (const std::exception& error) {
+        if (handed_over) throw;
+        cause = std::string("run_with threw: ") + error.what();
+    } catch (...) {
+        if (handed_over) throw;
+        cause = "run_with threw something other than a std::exception";
+    }
+    created.set_exception(std::make_exception_ptr(start_failure(cause, fake)));
+    return status;
+}
+}
+
+// Each variable's earlier value, or its absence, is saved before any is overwritten so that it can
+// be restored: by the destructor, or here on a failure, since no destructor runs then.
+TempHome::TempHome() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "korvanel-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    m_root = pattern;
+    try {
+        for (const char* name : variables) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        set_variable("HOME", m_root);
+        set_variable("XDG_DATA_HOME", m_root / ".local/share");
+        set_variable("XDG_CONFIG_HOME", m_root / ".config");
+        set_variable("XDG_STATE_HOME", m_root / ".local/state");
+        set_variable("XDG_CACHE_HOME", m_root / ".cache");
+    } catch (...) {
+        restore_home(m_saved, m_root);
+        throw;
+    }
+}
+
+TempHome::~TempHome() { restore_home(m_saved, m_root); }
 
 std::filesystem::path TempHome::data_dir() const { return m_root / ".local/share/com.korvanel.sync"; }
 
@@ -71,26 +128,34 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so an error met only then is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 StartedApp::StartedApp() : StartedApp(Config{}) {}
 
 // `prepare` runs before the loop starts, so it can set up the fake platform and files in the home.
-// The promise is held by shared_ptr so the loop thread and this constructor both keep it alive.
+// The loop thread owns the promise; this constructor keeps only the future.
 StartedApp::StartedApp(Config config) {
     platform::fake::FakePlatform::Options options;
     options.args = config.args;
     options.install_dir = m_home.root() / "opt";
     m_fake = std::make_unique<platform::fake::FakePlatform>(std::move(options));
     if (config.prepare) config.prepare(*m_fake, m_home);
-    auto created = std::make_shared<std::promise<std::shared_ptr<App>>>();
-    m_loop = std::thread([this, created] {
-        StartOptions start;
-        start.clock = &m_clock;
-        start.on_app = [created](std::shared_ptr<App> app) { created->set_value(std::move(app)); };
-        m_status = run_with(*m_fake, std::move(start));
+    std::promise<std::shared_ptr<App>> created;
+    auto app = created.get_future();
+    m_loop = std::thread([this, created = std::move(created)]() mutable {
+        m_status = run_start(*m_fake, m_clock, std::move(created));
     });
-    m_app = created->get_future().get();
+    try {
+        m_app = app.get();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a thread that is still
+        // joinable would end the process.
+        m_loop.join();
+        throw;
+    }
     m_ready = m_fake->wait_ready();
 }
 
